The key-frame manager, sequence container, scene-states container, VR kernel and referenced media manager reach a plug-in only if its controller is registered before the host hands the service over. If the host comes first, its pointer is silently dropped and the plug-in runs without the service. Make the order irrelevant for these five: a controller registered later should receive the host's latest non-null instance at registration. Passing null should withdraw an instance, and instances handed over before a shut-down must not reach controllers registered after it. Hosts that already find a controller in place should see no difference.

Five host services take a detour on their way into the plug-in. The plug-in registers a controller, the host calls a setter such as SetKeyFrameManager, and the setter passes the pointer to the controller's SetInstance. Each of the five setters tests its controller pointer first and does nothing when it is null. The comment above them says so plainly: without a controller the pointer is dropped, so the controller has to be set first.

The other half of the connection gives no help. SetKeyFrameManagerInstanceController and its four counterparts are plain assignments. They store the controller and know nothing of an earlier call by the host. Once the host has spoken too early, the only cure is for the host to call the setter again, and it has no sign that it should, because the setter returns void and reports nothing.

This order is easy to get wrong from the plug-in's side. The JT plug-ins register their importer and exporter inside their extension's Initialize, and that is the natural place for a controller as well. A host that hands over its services and then calls Initialize therefore loses all five for such a plug-in, while a host that calls Initialize first does not. Nothing in the setter's signature tells a host author which order is right.

A concrete case shows the loss. The host calls SetKeyFrameManager(&m) while m_pKeyFrameManagerController is null, and the plug-in then registers controller c. Today the test in the setter fails, &m goes nowhere, the later assignment stores c, and c receives no SetInstance call at all. With the change, the setter keeps &m, and registering c stores it and calls c->SetInstance(&m) once.

The remedy is to remember the host's latest pointer for each of the five services and let whichever side comes second complete the connection. I put this into a small class template, HostInstance, in the unnamed namespace. HandOver serves the host: it stores the pointer and forwards it if a controller exists. Connect serves the plug-in: it stores the controller in the static member and, if a pointer is kept, passes it on. With one template, the rule is written once and the ten functions on the two sides become single calls.

I considered replaying the services at the end of Initialize instead. That would miss a controller registered after that moment, for example by plug-in code that runs after Initialize. The registration itself is the one point through which a late controller has to pass, so the delivery belongs there. It also means that the extension can use the service in the rest of its own Initialize, right after registering the controller.

The kept pointers live in the source file rather than in the class. They are an implementation detail of these functions, and no caller needs to reach them, so the class declaration can stay as it is. HostInstance has a single pointer with a null default and no constructor of its own, so its objects are constant-initialised. That matters because plug-ins register things from static initialisers: a controller registered that early finds a null pointer, not an object that is yet to be constructed.

Null needs care on both sides. When a controller is present, SetKeyFrameManager(nullptr) passes null on today, and HandOver still does. When none is present, null overwrites the kept pointer, which gives the host a way to withdraw an instance. So SetVRKernel(&k), then SetVRKernel(nullptr), then a controller registration produces no call to that controller, the same as today. Connect never delivers a null, because a controller that has received nothing needs no notice that nothing is there.

On the plug-in's side, registering null still removes the controller. Existing test code registers a key-frame controller and then replaces it with null, and that must go on working. Connect assigns the slot unconditionally before it looks at the kept pointer, so null clears it as before. What changes is the period that follows: a host call made while the slot is empty is now remembered for the next controller. When one controller replaces another, the new one also receives the kept instance, which is right, since it would otherwise start empty.

Remembering a pointer raises a question of lifetime that dropping it did not. The host owns its service instances, so HostInstance borrows the pointer and never deletes it. A host that destroys an instance while the plug-in side is still alive has to pass null first, or a later controller could receive a dangling pointer. I state this in the comment above the setters, because it is a new duty for a host that has no controller registered at the time.

A shut-down is where that risk is greatest, since the host may well destroy its services right after AboutToShutDown. I therefore forget all five pointers there, and I do it before the test for an extension. If Initialize never found an extension, the host may still have handed over its services, and their lifetime ends just the same. The cost is that a host starting a second life through Initialize has to hand over its services again for new controllers to receive them. That is no worse than today, and I prefer it to delivering a pointer from a finished life.

Behaviour for a host that already uses the working order stays the same. With a controller in place, every setter call still leads to exactly one SetInstance call with the same pointer. The new effect comes at registration: a controller can now be called from inside its registering function. Connect stores the controller before calling it, so a SetInstance that calls back into the root finds the slot already filled. A controller registered a second time, say because Initialize runs again, receives the kept pointer again, which should be harmless for something whose job is to store it.

Some comments have to follow. The one above the key-frame setter says that the pointer is dropped, and the one above the controller setters calls them plain assignments, so both become false and are rewritten. The shut-down comment says that a second call returns at once, which now holds only after the pointers are cleared. The declaration of SetKeyFrameManager also carries a sentence saying that the call has no effect without a controller; it should be corrected when that header is next touched, as this work stays within the source file.

Tests should pin down the order first: for each of the five services, hand over an instance, register a recording controller, and expect one call with that pointer. Next come the opposite order with one call, a withdrawal by null with no call, and a replacement controller that receives the kept instance. The last case hands over an instance, calls AboutToShutDown both with and without an extension, registers a controller and expects no call. Since all this state is static, each test should pass null for the services it used before it ends.

@@ -3,8 +3,11 @@
  * classes that use them. An extension registers itself from its base constructor; the host calls
  * Initialize, the extension registers its importers, exporters and helpers, and the host fetches
  * them by index or getter. AboutToShutDown deletes the extension and much of what it registered,
- * after which a registered maker can start a new life through Initialize. All state is shared by
- * the whole process and is reached without locking.
+ * after which a registered maker can start a new life through Initialize. Five of the host's
+ * services reach the plug-in through controllers that it registers. Host and plug-in may come in
+ * either order there, because the host's pointer is kept for a later controller until the host
+ * withdraws it or shuts down. All state is shared by the whole process and is reached without
+ * locking.
  */
 #include "CQuarelExtensionRoot.h"
 
@@ -24,6 +27,8 @@
 CQuarelEvaluator* CQuarelExtensionRoot::m_pGeometryEvaluator = nullptr;
 CQuarelBSplineEvaluater* CQuarelExtensionRoot::m_pBSplineEvaluator = nullptr;
 CQuarelBooleanOperationsUtilityBase* CQuarelExtensionRoot::m_pBooleanUtility = nullptr;
+// The plug-in's ends of the five services that go through a controller. The host's ends are the
+// HostInstance objects further down.
 CQuarelExtensionRoot::KeyFrameController* CQuarelExtensionRoot::m_pKeyFrameManagerController = nullptr;
 CQuarelExtensionRoot::SequenceController* CQuarelExtensionRoot::m_pSequencesContainerController = nullptr;
 CQuarelExtensionRoot::SceneStatesController* CQuarelExtensionRoot::m_pSceneStatesContainerController = nullptr;
@@ -62,11 +67,62 @@
     list.removeAll(nullptr);
 }
 
+// The host's end of a service that reaches the plug-in through a controller. The host hands over
+// its instance and the plug-in registers its controller in either order; whichever comes second
+// completes the connection. The controller itself stays in a static member of
+// CQuarelExtensionRoot, which the callers pass in.
+template <class T>
+class HostInstance {
+public:
+    using Controller = CQuarelSingletonController<T>;
+
+    // The host's call. A controller that is present gets every pointer as it comes, null included.
+    // The pointer is kept as well, for a controller that is registered later.
+    void HandOver(Controller* controller, T* instance) {
+        m_instance = instance;
+        if (controller) controller->SetInstance(instance);
+    }
+
+    // The plug-in's call. The slot is filled before the controller is called, so a SetInstance
+    // that calls back into the root finds the new controller in place. A controller is not called
+    // when no instance is kept.
+    void Connect(Controller*& slot, Controller* controller) {
+        slot = controller;
+        if (controller && m_instance) controller->SetInstance(m_instance);
+    }
+
+    // Later controllers get nothing until the host hands over an instance again. A controller that
+    // is already connected is not told.
+    void Forget() { m_instance = nullptr; }
+
+private:
+    // Borrowed: the host owns the instance, so it is never deleted here.
+    T* m_instance = nullptr;
+};
+
+// Like the static pointers above, these are ready before any constructor runs, so a controller
+// registered by a static initialiser in another source file can be connected safely.
+HostInstance<CQuarelKeyFrameManager> keyFrameManager;
+HostInstance<CQuarelSequenceContainer> sequenceContainer;
+HostInstance<CQuarelSceneStatesContainer> sceneStatesContainer;
+HostInstance<CQuarelVRKernel> vrKernel;
+HostInstance<CQuarelReferencedMediaManager> referencedMediaManager;
+
+void forgetHostInstances() {
+    keyFrameManager.Forget();
+    sequenceContainer.Forget();
+    sceneStatesContainer.Forget();
+    vrKernel.Forget();
+    referencedMediaManager.Forget();
+}
+
 }  // namespace
 
 // Returns false when there is no extension and no maker produced one. With an extension already
 // present, its Initialize simply runs again; appendOnce then keeps repeated registrations of the
-// same objects from doubling the lists.
+// same objects from doubling the lists. Controllers that the extension registers here receive the
+// instances the host has handed over already, so the host may call its setters before or after
+// this.
 bool CQuarelExtensionRoot::Initialize() {
     if (!pUserExtension && m_userExtensionMaker) {
         // A new life after a shut-down: the entries that shut-down cleared
@@ -87,17 +143,19 @@
 }
 void CQuarelExtensionRoot::SetMessageManager(CQuarelMessageManager* p) { CQuarelMessageManager::SetInstance(p); }
 void CQuarelExtensionRoot::SetNetworkAccessManager(QNetworkAccessManager* p) { m_networkaccessmanager = p; }
-// The plug-in's controller does the actual setting. Without one the host's pointer is dropped, not
-// kept for later, so the controller has to be set before this call. The other setters that test a
-// controller work the same way.
+// The plug-in's controller does the actual setting. The host need not wait for one: its latest
+// pointer is kept, and a controller registered afterwards receives it at that moment. Null
+// withdraws the kept pointer, so a host that deletes its instance before the shut-down has to pass
+// null first. The setters for the sequence container, the scene states, the VR kernel and the
+// referenced media work the same way.
 void CQuarelExtensionRoot::SetKeyFrameManager(CQuarelKeyFrameManager* p) {
-    if (m_pKeyFrameManagerController) m_pKeyFrameManagerController->SetInstance(p);
+    keyFrameManager.HandOver(m_pKeyFrameManagerController, p);
 }
 void CQuarelExtensionRoot::SetSequenceContainer(CQuarelSequenceContainer* p) {
-    if (m_pSequencesContainerController) m_pSequencesContainerController->SetInstance(p);
+    sequenceContainer.HandOver(m_pSequencesContainerController, p);
 }
 void CQuarelExtensionRoot::SetSceneStatesContainer(CQuarelSceneStatesContainer* p) {
-    if (m_pSceneStatesContainerController) m_pSceneStatesContainerController->SetInstance(p);
+    sceneStatesContainer.HandOver(m_pSceneStatesContainerController, p);
 }
 // This hands the host's evaluator to CQuarelEvaluator and leaves m_pGeometryEvaluator alone.
 // GetGeometryEvaluator returns what the plug-in registered, so it does not give back the pointer
@@ -123,9 +181,13 @@
 void CQuarelExtensionRoot::SetUndoManager(CQuarelUndoManager* p) { CQuarelUndoManager::setInstance(p); }
 void CQuarelExtensionRoot::SetUtf8Evaluator(CQuarelUtf8Evaluater* p) { CQuarelUtf8Evaluater::SetInstance(p); }
 
-// The extension gets its notice first, while its importers and exporters still exist. Clearing
-// pUserExtension makes a second call return at once and lets the next Initialize run the maker.
+// The kept host instances are forgotten first, even when there is no extension, because the host
+// may delete its services once this call returns. For a new life the host hands them over again.
+// The extension then gets its notice while its importers and exporters still exist. Clearing
+// pUserExtension makes a second call return before it deletes anything and lets the next
+// Initialize run the maker.
 void CQuarelExtensionRoot::AboutToShutDown() {
+    forgetHostInstances();
     if (!pUserExtension) return;
     pUserExtension->AboutToShutDown();
     deleteAndClear(pUserExtension);
@@ -146,10 +208,10 @@
 }
 
 void CQuarelExtensionRoot::SetVRKernel(CQuarelVRKernel* p) {
-    if (m_pVRKernelController) m_pVRKernelController->SetInstance(p);
+    vrKernel.HandOver(m_pVRKernelController, p);
 }
 void CQuarelExtensionRoot::SetReferencedMediaManager(CQuarelReferencedMediaManager* p) {
-    if (m_pReferencedMediaManager) m_pReferencedMediaManager->SetInstance(p);
+    referencedMediaManager.HandOver(m_pReferencedMediaManager, p);
 }
 
 int CQuarelExtensionRoot::GetImportersCount() { return m_importers.size(); }
@@ -197,19 +259,24 @@
 void CQuarelExtensionRoot::RegisterInputDeviceHandler(CQuarelInputDeviceHandler* handler) {
     if (handler) m_pInputDeviceHandler = handler;
 }
-// A plain assignment: null removes the controller, after which SetKeyFrameManager does nothing.
-// The other controller setters follow the same rule.
+// The latest controller replaces the earlier one. If the host has already handed over its
+// instance, the new controller's SetInstance is called before this returns, so the plug-in can use
+// the service from the next line on. Null removes the controller, after which SetKeyFrameManager
+// only keeps the host's pointer for the next one. The other controller setters follow the same
+// rule.
 void CQuarelExtensionRoot::SetKeyFrameManagerInstanceController(KeyFrameController* c) {
-    m_pKeyFrameManagerController = c;
+    keyFrameManager.Connect(m_pKeyFrameManagerController, c);
 }
 void CQuarelExtensionRoot::SetSequenceContainerInstanceController(SequenceController* c) {
-    m_pSequencesContainerController = c;
+    sequenceContainer.Connect(m_pSequencesContainerController, c);
 }
 void CQuarelExtensionRoot::SetSceneStatesContainerInstanceController(SceneStatesController* c) {
-    m_pSceneStatesContainerController = c;
-}
-void CQuarelExtensionRoot::SetVRKernelInstanceController(VRKernelController* c) { m_pVRKernelController = c; }
+    sceneStatesContainer.Connect(m_pSceneStatesContainerController, c);
+}
+void CQuarelExtensionRoot::SetVRKernelInstanceController(VRKernelController* c) {
+    vrKernel.Connect(m_pVRKernelController, c);
+}
 void CQuarelExtensionRoot::SetReferencedMediaManagerInstanceController(MediaController* c) {
-    m_pReferencedMediaManager = c;
+    referencedMediaManager.Connect(m_pReferencedMediaManager, c);
 }
 QNetworkAccessManager* CQuarelExtensionRoot::GetNetworkAccessManager() { return m_networkaccessmanager; }
